The Save dialog's default suffix is skipped as soon as the typed name has a dot anywhere in it. A name such as "Trip no. 3", "Holiday 24.12.2023", "trip." or ".trip" is therefore saved without "ssf", and a filter on that extension then misses the file. Such names should get the suffix too, because the text after the last dot is empty, has a space in it, has no letter, or belongs to a dot that only starts the name. "trip." should become "trip.ssf", with a single dot. Names with a real extension, such as "trip.v2", or with the default suffix in any letter case, must stay as typed.

ask_save_path takes the path from prompt().file(r) and decides whether r.default_suffix has to be added. Apart from an empty path and an empty suffix, the decision rests on one test: file_name_of(path).contains(QLatin1Char('.')). Any dot in the file name counts as proof that the user typed an extension. The header promises something narrower, namely that the suffix is added when the name has no extension, so the present test is only an approximation of that promise.

The approximation fails for names that people do type. With default_suffix "ssf", "shows/Trip no. 3" contains a dot, so the function returns "shows/Trip no. 3" unchanged and the file has no usable extension. The same happens to "shows/Holiday 24.12.2023", where the dots belong to a date. The slide show code, the file commands and the JPEG saving code all get their target from this function, so the decision belongs here and not in each of them. A file saved this way probably does not appear in an Open dialog that filters on the extension.

What I need is a test of whether the text after the last dot reads as an extension. I settle on two conditions: it contains at least one letter, and it contains no space. "ssf", "jpg", "7z" and "v2" pass. " 3" fails on both conditions, " Moritz" fails because of the space, and "2023" fails because it has no letter. The empty text after a trailing dot fails as well, because std::any_of over an empty range is false. This keeps "trip.v2" as it is, which the existing comment gives as intended behaviour.

I consider two other rules and reject both. Accepting only the default suffix as an extension would be simpler, but it would turn "trip.v2" into "trip.v2.ssf" and would override a user who deliberately chooses another extension. Reading the accepted extensions out of r.filter is also possible, but that string is Qt filter text meant for the dialog. Parsing it would tie the result to its wording, and an "All files (*)" entry would say nothing useful about the typed name.

The position of the dot matters too. In "shows/.trip" the only dot is the first character of the file name, where it hides the file and does not separate a stem from an extension. I therefore require the last dot to be at an index greater than 0, so this name becomes "shows/.trip.ssf". One exception comes first: if the name already ends with a dot and the default suffix, compared without regard to letter case, it is finished. That keeps "trip.SSF", and it also keeps a bare ".ssf" from becoming ".ssf.ssf". It has the further benefit that a default suffix without any letter would still be recognised when the user types it.

Once more names reach the point where the suffix is added, the way it is added needs a second look. The present line always puts a dot in front of the suffix. Today that is safe, because a name with a dot never gets that far. Under the new rule "shows/trip." does get there, and the same line would produce "shows/trip..ssf". When the path already ends in a dot, I append only the suffix, which gives "shows/trip.ssf". For a path without a trailing dot the separator is still inserted, so "shows/trip" gives "shows/trip.ssf" exactly as it does now.

The overwrite check after the suffix works on the completed path, and that is what these names need. If "Trip no. 3.ssf" already exists and r.confirm_overwrite is set, the user is now asked about "Trip no. 3.ssf", because the dialog could only ask about the name as typed. The comment above that check remains true. The consequence is that a user may see a question for a dotted name that did not appear before, but it protects a file that would otherwise be replaced without a word.

One case deserves a conscious decision. A user may pick an existing file called "trip.2" in order to replace it, and the result is now "trip.2.ssf", a different file. An existing file called plain "trip" is already treated that way today, since its name has no dot and receives the suffix. I prefer the two to behave alike over adding a special case for existing files, which would make the resulting name depend on what happens to be in the folder.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of ask_save_path does not change. An empty path still returns at once, so a cancelled dialog is still reported as "". An empty default_suffix also still returns the path untouched, before any extension is examined. The comment above the condition has to be rewritten, because it says that any dot keeps the name unchanged. For the new code I need QStringView to look at the ending without copying it, and the standard algorithm header.

A test should install a Prompt whose file() returns a chosen path, with default_suffix "ssf" and a folder where no target exists. It should expect "Trip no. 3.ssf", "Holiday 24.12.2023.ssf", "trip.ssf" for "trip.", and ".trip.ssf" for ".trip". It should also pin the names that must not change: "trip.v2", "trip.SSF", ".ssf" and "St. Moritz.ssf". A folder with a dot in its name, such as "shows.old/trip", is worth one case, because only the file name may influence the decision. A last case should create "Trip no. 3.ssf" beforehand, answer No to the question, and expect an empty result.

@@ -4,6 +4,9 @@
 #include "app/paths.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lf {
 namespace {
@@ -45,6 +48,39 @@
 // current starts at silent, so prompt() can be used before any window installs its own Prompt.
 Prompt *current = &silent;
 
+// True when ending, the text after the last dot of a file name, reads as an extension: it has a
+// letter and no space. "ssf", "v2" and "7z" do; " Moritz", "2023" and "" do not.
+bool reads_as_extension(QStringView ending)
+{
+    const auto is_letter = [](QChar c) { return c.isLetter(); };
+    const auto is_space = [](QChar c) { return c.isSpace(); };
+    return std::any_of(ending.begin(), ending.end(), is_letter)
+        && std::none_of(ending.begin(), ending.end(), is_space);
+}
+
+// True when name (a file name without its folder) needs no suffix: it ends with the wanted one in
+// any letter case, or with another extension.
+bool has_extension(const QString &name, const QString &suffix)
+{
+    const QString wanted = QLatin1Char('.') + suffix;
+    if (name.endsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start hides the file; it does not begin an extension.
+    return dot > 0 && reads_as_extension(QStringView(name).mid(dot + 1));
+}
+
+// The path with the suffix added. A dot that already ends the path serves as the separator, so
+// "trip." becomes "trip.ssf" and not "trip..ssf".
+QString with_suffix(const QString &path, const QString &suffix)
+{
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+    result += suffix;
+    return result;
+}
+
 } // namespace
 
 Prompt &prompt() { return *current; }
@@ -74,11 +110,13 @@
 {
     QString path = prompt().file(r);
     // The path comes back unchanged when the dialog was cancelled, when no suffix is set, or when
-    // the file name already has a dot; "shows/trip" with "ssf" becomes "shows/trip.ssf", while
-    // "trip.v2" is kept as it is.
-    if (path.isEmpty() || r.default_suffix.isEmpty() || file_name_of(path).contains(QLatin1Char('.')))
+    // the file name already has an extension; "shows/trip" with "ssf" becomes "shows/trip.ssf",
+    // while "trip.v2" is kept as it is. A dot alone is no extension: "Trip no. 3" becomes
+    // "Trip no. 3.ssf", and "Holiday 24.12.2023" becomes "Holiday 24.12.2023.ssf".
+    if (path.isEmpty() || r.default_suffix.isEmpty()
+        || has_extension(file_name_of(path), r.default_suffix))
         return path;
-    path += QLatin1Char('.') + r.default_suffix;
+    path = with_suffix(path, r.default_suffix);
     // The dialog asked about the name as typed, not about this one.
     if (r.confirm_overwrite && QFileInfo::exists(path)
         && ask(file_name_of(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
